The tables of the controls test give only the first changed words of a row by number and fold the others into one sum. When a table differs from the kept one in such a sum, nobody can tell which setting or state word moved, and two different changes can even give the same sum. A failing table should spell out the words behind its sums, with the row each belongs to. Setting KELU_WORDS=1 should print the same for tables that match, so that two builds can be compared. The kept tables must stay valid as they are, and the wording of rows needs tests.

The tables are there to be read, and the comment at the top says so: after KELU_ACCEPT=1 the maintainer is to read what changed. For a row with few changed words that works, because each word stands there with its tag, minor, place, old value and new value. For a row with many it does not work, because `changes` writes words by number only while `++count <= listed_words` holds and folds the others into `rest`, which ends up as one hexadecimal number.

The sum is also weak as evidence. Each folded word enters it as `word + i`, so neither its tag nor its minor takes part, and a larger place can make up for a smaller value. Take a record 7.0 of the settings that starts as seven zeros. If it becomes 1, 2, 3, 4, 5, 6, 0, the one folded word has value 6 at place 5, which gives 11. If it becomes 1, 2, 3, 4, 5, 0, 5, the folded word has value 5 at place 6, which gives 11 again. Both rows end in " and 1 more b", although different words have changed.

The obvious cure would be a better sum, or no sum at all. Either would alter the text of the rows, and the kept tables would all have to be written anew at once, which is just the moment when nobody can check them. The rows therefore have to stay identical character by character, and the missing information has to go somewhere else.

That somewhere is the failure message. `text_matches_golden` returns an assertion result whose message names the first line that differs, and EXPECT_TRUE accepts further text behind it. So I collect an account during the run and stream it there. A test that passes stays as quiet as it is today.

To have both forms from one source, I split the present function. `changes` now returns the map of changed words instead of a string, `summary` turns that map into the text of a row, and `in_full` turns the same map into the account. The comparison of the two snapshots happens once, so the account cannot disagree with the row about what has changed. The map still orders the words by settings before state, then by tag, minor and place, and this order decides which words are listed and how the sum comes out.

`summary` must give exactly what the old function gave. The prefix " settings 7.0" or " state 7.0" now comes from `record_name` with a blank before it, because the account needs the same name, and the rest of the text is built in the same order as before. With the record 1, 2, 3, 4, 5, 6 turning into 1, 9, 3, 4, 5, -6, the row text was " settings 7.0.1 2>9 settings 7.0.5 6>-6", and it still is.

The account needs a denser form than the row, since a step that puts a whole table back to its defaults can touch a great many words. I write one line for each record, and within it I join neighbouring places whose old and new values are equal. Five zeros that become 1, 1, 1, 0, 2 read as "settings 7.0: 0-2 0>1, 4 0>2". The unchanged word at place 3 breaks the run simply because it is not in the map.

Joining needs care at the border of a record. The last place of one minor and the first changed place of the next could be consecutive numbers with the same values, and a comparison of places alone would merge them. `continues_run` therefore asks for the same record first, then for the next place, then for the same pair of values. A test uses places 0 and 1 of minor 0 followed by places 2 and 3 of minor 1 for exactly this case.

I considered a limit on the length of the account and decided against it. A limit would again hide some words, and the hidden one could be the one that matters. The text appears only on a failure or on request, and the runs take care of the common bulky case, so I accept a long message now and then.

Only rows that really have a sum go into the account. `record` compares the number of changed words with `listed_words` by the same bound that `summary` uses, so a row with exactly five changed words is complete in the table and does not appear again. Each entry starts with the number of the row and its name. The name alone would not do, because the rows called "  back" repeat, and the number also fits the line that the golden comparison names.

The account tells what the program does now, not what it did when the table was kept. To see the difference, one also needs the account from a build whose table still matches, and there nothing fails. The same goes for a run with KELU_ACCEPT=1, where nothing is meant to fail at all. This is why KELU_WORDS in the environment prints the account for a table that matches. When the table differs, the message already has it, so the second condition keeps it from being printed twice.

When no row has a sum, `words_behind_sums` returns an empty string, so a failure there reads as it does today and KELU_WORDS prints nothing. The heading appears only together with entries.

The tests need neither a session nor a golden file, because `changes`, `summary` and `in_full` work on plain lists of words. They pin the wording of a row with few words, the border between the fifth and the sixth, and the value of the sum: for 1 to 7 over zeros, the words 6 and 7 at places 5 and 6 give 11 and then 11 * 31 + 13, which is 354 or 162 in hexadecimal. If someone alters the sum later, this small test says so beside the failing tables.

The other tests cover the account itself: unchanged words leave both texts empty, the two changes with the equal sum b read differently in full, runs break where the old or new value differs, and records come out with settings before state even when the words arrive the other way round. Together they hold the two forms to the same map, while the existing comparison keeps guarding the tables.

@@ -3,6 +3,8 @@
 // keys. The tables in tests/golden/controls have one row for each, with the words of settings and workspace that
 // changed and with sums of the picture presented and of the work; beside each is the picture of the place.
 // KELU_ACCEPT=1 writes them anew: read what changed.
+// A row gives a few changed words by number and the others in one sum. A table that differs from the kept one tells the
+// words behind its sums in full; with KELU_WORDS=1 in the environment a table that matches prints them, too.
 #include "draw/point_list.h"
 #include "draw/touched.h"
 #include "draw/undo.h"
@@ -16,9 +18,13 @@
 #include <allegro.h>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -69,8 +75,11 @@
             {"tips", sum_of(store.tip_sheet)}};
 }
 
+/// Where a word is: 1 for the state or 0 for the settings, then tag, minor and place in the record.
+using WordKey = std::array<int, 4>;
+
 /// Every number of the settings and of the workspace's state, with tag, minor and place, always in the same order.
-using Words = std::vector<std::pair<std::array<int, 4>, int>>;
+using Words = std::vector<std::pair<WordKey, int>>;
 
 Words all_words()
 {
@@ -84,25 +93,69 @@
     return words;
 }
 
-std::string changes(const Words& before, const Words& now)
-{
-    std::map<std::array<int, 4>, std::pair<int, int>> changed;
+/// The words that differ, each with its old and its new value.
+using Changes = std::map<WordKey, std::pair<int, int>>;
+
+Changes changes(const Words& before, const Words& now)
+{
+    Changes changed;
     for (std::size_t at = 0; at < now.size(); ++at)
         if (now[at].second != before[at].second) changed[now[at].first] = {before[at].second, now[at].second};
+    return changed;
+}
+
+/// The record that holds a word, as in "settings 7.0".
+std::string record_name(const WordKey& key)
+{
+    return (key[0] != 0 ? "state " : "settings ") + std::to_string(key[1]) + '.' + std::to_string(key[2]);
+}
+
+/// What a row of a table tells of the changes: the first ones by number, the others in one sum. The kept tables rest
+/// on every letter of it.
+std::string summary(const Changes& changed)
+{
     std::ostringstream out;
     int count = 0;
     unsigned rest = 0;
     for (const auto& [place, words] : changed) {
-        const auto& [of_state, tag, minor, i] = place;
+        const int i = place[3];
         const auto& [old, word] = words;
         if (++count <= listed_words) {
-            out << (of_state ? " state " : " settings ") << tag << '.' << minor << '.' << i << ' ' << old << '>'
-                << word;
+            out << ' ' << record_name(place) << '.' << i << ' ' << old << '>' << word;
         } else {
             rest = rest * 31 + static_cast<unsigned>(word + i);
         }
     }
     if (count > listed_words) out << " and " << count - listed_words << " more " << std::hex << rest;
+    return out.str();
+}
+
+bool same_record(const WordKey& a, const WordKey& b) { return std::equal(a.begin(), a.begin() + 3, b.begin()); }
+
+/// True when the second word follows the first in its record and has changed in the same way.
+bool continues_run(const Changes::value_type& last, const Changes::value_type& next)
+{
+    return same_record(last.first, next.first) && next.first[3] == last.first[3] + 1 && next.second == last.second;
+}
+
+/// All of the changes, a line for each record. Neighbours that have changed in the same way are one run: "3-9 0>1".
+std::string in_full(const Changes& changed)
+{
+    std::ostringstream out;
+    for (auto first = changed.begin(); first != changed.end();) {
+        if (first == changed.begin() || !same_record(std::prev(first)->first, first->first))
+            out << "\n    " << record_name(first->first) << ':';
+        else
+            out << ',';
+        auto last = first;
+        auto next = std::next(first);
+        while (next != changed.end() && continues_run(*last, *next))
+            last = next++;
+        out << ' ' << first->first[3];
+        if (last != first) out << '-' << last->first[3];
+        out << ' ' << first->second.first << '>' << first->second.second;
+        first = next;
+    }
     return out.str();
 }
 
@@ -126,6 +179,8 @@
 protected:
     std::optional<Session> session;
     std::ostringstream table;
+    int lines = 0;              ///< rows of the table so far
+    std::ostringstream account; ///< the words in full of the rows that have a sum
     int menu = 0;
     std::vector<int> slots;
     bool of_browser = false;
@@ -169,7 +224,11 @@
         const auto sums = sums_of_pictures();
         held = 0;
         step.act(*session);
-        table << name << ':' << changes(before, all_words()) << std::hex;
+        const Changes changed = changes(before, all_words());
+        ++lines;
+        if (std::ssize(changed) > listed_words)
+            account << "line " << lines << ", " << name << ':' << in_full(changed) << '\n';
+        table << name << ':' << summary(changed) << std::hex;
         if (held != 0) table << " held " << held;
         for (const auto& [picture, sum] : sums_of_pictures())
             if (sum != sums.at(picture)) table << ' ' << picture << ' ' << sum;
@@ -212,6 +271,13 @@
             if (!run.ended() && shows_own_folder()) held = sum_of_screen();
             run.release(button);
         };
+    }
+
+    /// For who has to find out why a sum is another one; empty when no row has a sum.
+    std::string words_behind_sums() const
+    {
+        const std::string words = account.str();
+        return words.empty() ? words : "\nThe words behind the sums, as they change now:\n" + words;
     }
 
     void act(const std::string& name, const Step& step)
@@ -271,7 +337,83 @@
     }
     open();
     act("frame right", at(150, 100, RIGHT_BUTTON));
-    EXPECT_TRUE(text_matches_golden(table.str(), file_name(GetParam().name)));
+    const testing::AssertionResult as_kept = text_matches_golden(table.str(), file_name(GetParam().name));
+    EXPECT_TRUE(as_kept) << words_behind_sums();
+    if (as_kept && std::getenv("KELU_WORDS") != nullptr) std::cout << words_behind_sums();
+}
+
+/// The words, and behind them those of one more record, from the key on.
+Words with_record(Words words, WordKey key, const std::vector<int>& values)
+{
+    for (const int value : values) {
+        words.push_back({key, value});
+        ++key[3];
+    }
+    return words;
+}
+
+/// The changes of a record of the settings that has been all 0.
+Changes from_zeros(const std::vector<int>& values)
+{
+    const WordKey start{0, 7, 0, 0};
+    return changes(with_record({}, start, std::vector<int>(values.size())), with_record({}, start, values));
+}
+
+TEST(WordsOfControls, AreLeftOutWhenUnchanged)
+{
+    const Words words = with_record({}, {0, 7, 0, 0}, {1, 2, 3});
+    const Changes none = changes(words, words);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(summary(none), "");
+    EXPECT_EQ(in_full(none), "");
+}
+
+TEST(WordsOfControls, StandInTheRowByNumber)
+{
+    const Words before = with_record({}, {0, 7, 0, 0}, {1, 2, 3, 4, 5, 6});
+    const Words now = with_record({}, {0, 7, 0, 0}, {1, 9, 3, 4, 5, -6});
+    EXPECT_EQ(summary(changes(before, now)), " settings 7.0.1 2>9 settings 7.0.5 6>-6");
+}
+
+TEST(WordsOfControls, GoIntoASumFromTheSixthOn)
+{
+    const std::string five = " settings 7.0.0 0>1 settings 7.0.1 0>2 settings 7.0.2 0>3 settings 7.0.3 0>4"
+                             " settings 7.0.4 0>5";
+    EXPECT_EQ(summary(from_zeros({1, 2, 3, 4, 5})), five);
+    EXPECT_EQ(summary(from_zeros({1, 2, 3, 4, 5, 6, 7})), five + " and 2 more 162"); // (6 + 5) * 31 + 7 + 6
+}
+
+TEST(WordsOfControls, DifferInFullWhereTheSumIsTheSame)
+{
+    const Changes one = from_zeros({1, 2, 3, 4, 5, 6, 0});
+    const Changes other = from_zeros({1, 2, 3, 4, 5, 0, 5});
+    EXPECT_EQ(summary(one), summary(other)); // 6 + 5 and 5 + 6
+    EXPECT_EQ(in_full(one), "\n    settings 7.0: 0 0>1, 1 0>2, 2 0>3, 3 0>4, 4 0>5, 5 0>6");
+    EXPECT_EQ(in_full(other), "\n    settings 7.0: 0 0>1, 1 0>2, 2 0>3, 3 0>4, 4 0>5, 6 0>5");
+}
+
+TEST(WordsOfControls, MakeRunsWhenTheyChangeAlike)
+{
+    EXPECT_EQ(in_full(from_zeros({1, 1, 1, 0, 2})), "\n    settings 7.0: 0-2 0>1, 4 0>2");
+    const Words before = with_record({}, {0, 7, 0, 0}, {0, 1, 1});
+    const Words now = with_record({}, {0, 7, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(in_full(changes(before, now)), "\n    settings 7.0: 0 0>2, 1-2 1>2");
+}
+
+TEST(WordsOfControls, MakeNoRunAcrossRecords)
+{
+    const Words before = with_record(with_record({}, {0, 7, 0, 0}, {0, 0}), {0, 7, 1, 2}, {0, 0});
+    const Words now = with_record(with_record({}, {0, 7, 0, 0}, {1, 1}), {0, 7, 1, 2}, {1, 1});
+    EXPECT_EQ(in_full(changes(before, now)), "\n    settings 7.0: 0-1 0>1\n    settings 7.1: 2-3 0>1");
+}
+
+TEST(WordsOfControls, HaveTheSettingsBeforeTheState)
+{
+    const Words before = with_record(with_record({}, {1, 3, 0, 0}, {4}), {0, 7, 0, 0}, {5});
+    const Words now = with_record(with_record({}, {1, 3, 0, 0}, {6}), {0, 7, 0, 0}, {8});
+    const Changes both = changes(before, now);
+    EXPECT_EQ(summary(both), " settings 7.0.0 5>8 state 3.0.0 4>6");
+    EXPECT_EQ(in_full(both), "\n    settings 7.0: 0 5>8\n    state 3.0: 0 4>6");
 }
 
 std::string name_of(const testing::TestParamInfo<Place>& place)
